When a scan level is too long and has more pinned controls at its ends than the split leaves places for, pinning is ignored entirely. With the default limit of six, four pinned controls stay on the level, but a fifth sends them all, Back and Save included, into nested parts that cost an extra press.

Keep as many pinned controls as fit, the outermost first, taking turns between the two ends and beginning at the start. Split the remaining pinned controls along with the ones between. Levels whose pinned controls already fit, and levels where every control is pinned, should be arranged as they are now.

`arrangeLevel` counts the run of pinned nodes at the start of a level as `head` and the run at its end as `tail`, then computes `places` as `flatLimit - int(head + tail)`. If the level fits in `flatLimit`, has no pinned ends, or leaves fewer than two places, the whole vector goes to a plain `LevelSplitter`. That splitter is given no word of the pins, so it chunks a pinned Back button like any other control.

The first two conditions are right, because there is either nothing to split or nothing to keep. The third is too blunt. With a limit of 6, two pins at each end leave two places and all four pins stay on the level. One more pin leaves a single place, and the function then gives up all five pins instead of the one that does not fit. Callers use the default limit of 6, so a screen needs at least five pinned controls and at least seven controls in all on one level to reach this. That is uncommon, but it affects exactly the controls that somebody marked as worth a single press.

Take a level of nine controls with three pins at the start (b0, b1, b2), four ordinary controls (c1 to c4) and two pins at the end (s1, s2). Today `head` is 3, `tail` is 2 and `places` is 1, so the plain split runs. Working through its choice, I get two parts, one of five controls and one of four. b0 then sits inside the first part and takes two presses: one to enter the part and one to activate the control. s2 is the last control of the second part, five steps away, and also takes two presses.

I want the pins to give way one at a time. The room for them is the limit minus the two places that the split needs, so it is 4 here. A helper, `outermost`, fills that room from both ends in turn, starting with the head, and hands over to the other end when one end has no more pins. For the nine controls it keeps b0, s2, b1 and s1. The middle becomes b2 and c1 to c4 over two places. With the larger part last, that gives one part with b2 and c1, and one with c2, c3 and c4. b0 is now at step 0 and s2 at step 5, and each takes one press.

This has a cost. c4 is now the farthest control: three moves to its part, one step to enter it and two moves inside make 6 steps, where the longest walk was 5. I accept that, because the splitter already trades a step for a press, and because a level with exactly four pins already leaves its middle only two places. Keeping just the first and last pin would give the middle more places. It would also mean that a fifth pin reduces the kept ones from four to two, which is a smaller version of the same jump.

Taking turns matters when the ends are uneven. Filling from the start alone would let a long run of leading pins push Save into a part, although the last control is as likely a target as the first. If the level has five pins at the start and none at the end, the tail has nothing to offer, so the head gets all four places. The fifth pin is split with the controls that follow it, and the scan order stays the same because the kept pins are always a prefix and a suffix of the level.

A level made up only of pins needs its own rule. There `head` equals `n`, and today a level of that kind that is too long always ends up in the plain split. Pinning expresses a preference over other controls, and here there are none to prefer the pins over. I give such a level no room for pins, which keeps its present arrangement.

Small limits follow from the same subtraction. A limit of 3 leaves room for one pin, so a long level with one pin at each end now keeps the first, where today it keeps neither. A limit of 2 leaves no room, so the plain split still runs. `buildScanTree` raises anything lower to 2, so the room cannot be negative.

That 2 now carries meaning in three places: the lower bound on the limit, the smallest number of parts that the splitter tries, and the room for pins. I name it `fewestPlaces` so that they cannot drift apart. The constructor comment on `places` also has to say that only the kept pins take the other places, since surplus pins are now among the nodes being split.

Tests should pin down the nine-control level, with b0, b1, s1 and s2 on the root and b2 inside the first part. They should also cover five leading pins with no trailing ones, a limit of 3, and a long level of nothing but pins. A level with two pins at each end should come out as before, since `outermost` returns both runs whole when they fit.

@@ -26,6 +26,10 @@
 }
 
 namespace {
+
+// The fewest places a level is split over: with one, the part in it would
+// hold the whole level again.
+constexpr int fewestPlaces = 2;
 
 // Extra steps a node adds after it is highlighted: none for a control, one
 // to enter plus the most inside for a group.
@@ -63,7 +67,8 @@
 class LevelSplitter {
 public:
     // `places`: how many places the level itself may take (the pinned
-    // controls take the others); `largerLast`: its larger parts at its end.
+    // controls kept on it take the others); `largerLast`: its larger parts at
+    // its end.
     LevelSplitter(std::vector<ScanNode> nodes, int flatLimit, int places = 0, bool largerLast = false)
         : m_nodes(std::move(nodes)), m_flatLimit(flatLimit), m_places(places > 0 ? places : flatLimit),
           m_largerLast(largerLast)
@@ -125,7 +130,7 @@
             // Between pinned controls every place left is used: the first
             // controls stay on the level itself.
             const bool spread = whole && m_largerLast;
-            for (int parts = spread ? std::min(limit, n) : 2; parts <= std::min(limit, n); ++parts) {
+            for (int parts = spread ? std::min(limit, n) : fewestPlaces; parts <= std::min(limit, n); ++parts) {
                 Choice split{0, 0, parts};
                 int position = 0;
                 for (const auto &[b, e] : chunks(begin, end, parts)) {
@@ -186,19 +191,52 @@
     std::map<std::pair<int, int>, Choice> m_memo;
 };
 
-// A level arranged: split when it is too long, its pinned ends kept on it.
+// How many pinned controls stand at a level's start and at its end.
+struct PinnedEnds {
+    size_t head = 0;
+    size_t tail = 0;
+    size_t count() const { return head + tail; }
+};
+
+PinnedEnds pinnedEnds(const std::vector<ScanNode> &nodes)
+{
+    const size_t n = nodes.size();
+    PinnedEnds ends;
+    while (ends.head < n && nodes[ends.head].pinned)
+        ++ends.head;
+    while (ends.tail < n - ends.head && nodes[n - 1 - ends.tail].pinned)
+        ++ends.tail;
+    return ends;
+}
+
+// Those of `ends` that fit in `room` places, the outermost first: the two
+// ends take turns, beginning at the start, and an end with no more pinned
+// controls leaves its turns to the other.
+PinnedEnds outermost(const PinnedEnds &ends, size_t room)
+{
+    PinnedEnds kept;
+    while (kept.count() < std::min(room, ends.count())) {
+        if (kept.head < ends.head && (kept.head <= kept.tail || kept.tail == ends.tail))
+            ++kept.head;
+        else
+            ++kept.tail;
+    }
+    return kept;
+}
+
+// A level arranged: split when it is too long, its pinned ends kept on it as
+// far as the split leaves places for them; the pinned controls that do not
+// fit are split with the ones between.
 std::vector<ScanNode> arrangeLevel(std::vector<ScanNode> nodes, int flatLimit)
 {
     const size_t n = nodes.size();
-    size_t head = 0;
-    while (head < n && nodes[head].pinned)
-        ++head;
-    size_t tail = 0;
-    while (tail < n - head && nodes[n - 1 - tail].pinned)
-        ++tail;
+    const PinnedEnds ends = pinnedEnds(nodes);
+    // Where every control is pinned, none goes before the others.
+    const size_t room = ends.head == n ? 0 : size_t(flatLimit - fewestPlaces);
+    const auto [head, tail] = outermost(ends, room);
+    if (int(n) <= flatLimit || (head == 0 && tail == 0))
+        return LevelSplitter(std::move(nodes), flatLimit).arrange();
     const int places = flatLimit - int(head + tail);
-    if (int(n) <= flatLimit || (head == 0 && tail == 0) || places < 2)
-        return LevelSplitter(std::move(nodes), flatLimit).arrange();
     std::vector<ScanNode> middle(std::make_move_iterator(nodes.begin() + qsizetype(head)),
                                  std::make_move_iterator(nodes.end() - qsizetype(tail)));
     std::vector<ScanNode> out(std::make_move_iterator(nodes.begin()),
@@ -255,7 +293,8 @@
 {
     ScanNode root;
     root.kind = ScanNode::Kind::Group;
-    root.children = arrangeLevel(gather(leaves, 0, leaves.size(), 0, std::max(2, flatLimit)), std::max(2, flatLimit));
+    const int limit = std::max(fewestPlaces, flatLimit);
+    root.children = arrangeLevel(gather(leaves, 0, leaves.size(), 0, limit), limit);
     return root;
 }
 
